ReadPicture mishandles two kinds of PNG. Transparency is thrown away, so a logo or title with clear or soft edges shows whatever colour is stored under its transparent pixels, often as a solid box or a jagged fringe. A 16-bit greyscale PNG is refused as impossible to convert to 24 bits. Transparent PNG pixels should appear over black, partly transparent ones in proportion, including pictures whose palette has transparent entries, and 16-bit greyscale PNGs should load as grey. Opaque pictures and BMP files, including 32-bit BMPs, must come in exactly as they do today.

ReadPicture loads the file through FreeImage, passes the result straight to FreeImage_ConvertTo24Bits, and copies three bytes per pixel into the frame. That single conversion stands for every kind of picture. It suits opaque pictures with 8 bits per channel, but it goes wrong for transparent pictures and for 16-bit grey ones, and both are ordinary things for a PNG to hold.

For a picture with alpha, the conversion to 24 bits drops the fourth channel and keeps the colour beneath it. Take a pixel with blue 40, green 120, red 200 and alpha 128. Today it arrives in the frame as 40, 120, 200, as if it were fully opaque. A white pixel with alpha 0, which should not be seen at all, arrives as 255, 255, 255. Soft edges therefore turn hard, and clear areas show whatever colour the drawing program left there.

For 16-bit grey, FreeImage loads the picture as its FIT_UINT16 type. By its documentation FreeImage_ConvertTo24Bits accepts standard bitmaps and the 16-bit RGB and RGBA types, but not that one. It returns null, so ReadPicture answers that the picture cannot be converted to 24 bits. The same documentation says that FreeImage_ConvertTo8Bits does take FIT_UINT16 and divides each sample by 256, so the route exists and just needs one more step.

A frame holds three bytes per pixel, so it has no place to carry alpha onward. The transparency has to be resolved while the picture is being read, against some fixed colour. I choose black, because that is what a video picture shows where nothing lies, and because a transparent pixel then contributes no light of its own. The comment at the top of the file should state this, since anyone importing a title will want to know it.

A PNG can also name its own background colour, and FreeImage can report it. I leave that aside. Some drawing programs probably store their current canvas colour there without the user thinking about it, so two similar logos could come in over different colours for no obvious reason. One fixed colour is easier to predict and easier to check.

The arithmetic is the usual one: value times alpha over 255, rounded to the nearest level by adding 127 before the division. The example pixel 40, 120, 200 at alpha 128 becomes 20, 60, 100. The white pixel at alpha 0 becomes 0, 0, 0. At alpha 255 the formula gives back the value itself, because (255 * value + 127) / 255 truncates to value, so an opaque pixel inside a transparent picture is not altered by rounding.

BMP needs care. A 32-bit BMP also has a fourth byte per pixel, but many programs leave it unused and write zero there. FreeImage may well report such a file as transparent, and treating that byte as alpha would turn the whole picture black. So KindOf trusts transparency only when the file type is FIF_PNG. A 32-bit BMP keeps going through FreeImage_ConvertTo24Bits, with its fourth byte ignored as it is now.

To detect transparency I use FreeImage_IsTransparent rather than comparing the depth with 32. A palette PNG can have transparent entries while its pixels take 8 bits or fewer, and a depth check would miss it. FreeImage_ConvertTo32Bits turns those entries into ordinary alpha bytes, so the blending loop sees one layout whether the transparency came from a palette or from a channel. A 32-bit PNG whose alpha is 255 throughout is not reported as transparent and stays on the direct conversion.

PNGs with 16 bits per channel and alpha fit the same route. FreeImage_ConvertTo32Bits divides each of their channels by 256, the alpha included, and the blend then works on bytes. I could blend at full depth before reducing the values, but the frame ends up with 8 bits per channel anyway and the gain would be a level or so in faint areas. A second pixel loop for that is not worth its upkeep.

For 16-bit grey I go to 8 bits and from there to 24. FreeImage_ConvertToStandardType is the tempting alternative, but with linear scaling it stretches the range found in the picture to the full 0 to 255, so a dim picture would come in brighter than it is. Dividing by 256 keeps the levels where they are: a sample of 0x8080 becomes 128 in all three bytes, where today the same file yields an error. If the 8-bit step fails, Converted returns null and the existing message is still given.

I put the choice into a small PixelKind enumeration instead of testing the loaded bitmap again in the copying loop. KindOf decides once, Converted produces a bitmap that matches the decision, and PutScanLine reads it accordingly. This matters because a converted bitmap now has either 4 or 3 bytes per pixel, and reading one as the other would shear the colours. The local name rgb would mislead for a 32-bit bitmap, so it becomes converted.

Several things must hold still. The conversion check still comes before the size check, so the order of the errors and their texts are the same. Scan line y still goes to Row(height - 1 - y), and a row still receives 3 x width bytes, which leaves the padding zero. Opaque pictures still take the plain memcpy. The cost is one more byte per pixel in the temporary bitmap for transparent pictures, at most 16 MiB at 4096 pixels a side.

Callers need no change. The clip code reads a picture and resizes it later, so the area averaging now works on colours already laid over black. That is the right order: averaging the raw colours first would let the hidden colour of clear pixels bleed into the edges of a logo. Frames that the session saves through WritePng carry no alpha, so reading them back gives the same pixels as before.

Tests should pin down the two example pixels, 40, 120, 200 at alpha 128 giving 20, 60, 100 and a clear white pixel giving black, along with an opaque pixel in the same picture that keeps its bytes. A palette PNG with one transparent entry guards the detection. A 32-bit BMP with zero in the fourth byte should keep its colours, which guards the PNG condition. A 16-bit grey PNG with a sample of 0x8080 should load as 128, 128, 128. An odd width such as 5 also shows that the padding byte stays zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps a frame's pixels in one bottom-up buffer of padded 24-bit rows. On that buffer it splits
  * frames into fields and joins them back, resizes them, wraps them as a packed DIB, and moves them
- * to and from BMP and PNG files through FreeImage. Row(y) hides the bottom-up order, so the loops
- * here count rows from the top. SamplePicture draws two test pictures of any size without a file.
+ * to and from BMP and PNG files through FreeImage. A frame has no alpha, so a PNG with transparency
+ * is laid over black as it is read. Row(y) hides the bottom-up order, so the loops here count rows
+ * from the top. SamplePicture draws two test pictures of any size without a file.
  */
 #include "tools/editorsim/EditorFrame.h"
 
@@ -23,6 +24,42 @@
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapDeleter>;
+
+// What a loaded picture needs before its pixels fit a frame's three bytes per pixel.
+enum class PixelKind {
+    Direct,  // FreeImage converts it to 24 bits in one step
+    Grey16,  // 16-bit grey, which FreeImage takes to 24 bits only by way of 8
+    Alpha,   // has transparent pixels, which are laid over black
+};
+
+// Only a PNG's alpha is trusted. Many programs leave the fourth byte of a 32-bit BMP pixel unused
+// and zero, so taking it as alpha would turn such a picture black.
+PixelKind KindOf(FREE_IMAGE_FORMAT type, FIBITMAP* loaded) {
+    if (FreeImage_GetImageType(loaded) == FIT_UINT16)
+        return PixelKind::Grey16;
+    // Also true for a palette with transparent entries, whose pixels take 8 bits or fewer.
+    if (type == FIF_PNG && FreeImage_IsTransparent(loaded))
+        return PixelKind::Alpha;
+    return PixelKind::Direct;
+}
+
+// The loaded picture with one byte per channel, blue first: 32 bits per pixel for Alpha, 24 for
+// the other kinds. Null when FreeImage cannot convert it.
+BitmapPtr Converted(FIBITMAP* loaded, PixelKind kind) {
+    switch (kind) {
+        case PixelKind::Alpha:
+            // Transparent palette entries become alpha bytes here, like those of an alpha channel.
+            return BitmapPtr(FreeImage_ConvertTo32Bits(loaded));
+        case PixelKind::Grey16: {
+            // Each sample is divided by 256 and the range is not stretched: 0x8080 gives 128.
+            BitmapPtr grey(FreeImage_ConvertTo8Bits(loaded));
+            return BitmapPtr(grey ? FreeImage_ConvertTo24Bits(grey.get()) : nullptr);
+        }
+        case PixelKind::Direct:
+            break;
+    }
+    return BitmapPtr(FreeImage_ConvertTo24Bits(loaded));
+}
 
 FxFrameDesc Desc(const EditorFrame& frame) {
     FxFrameDesc desc;
@@ -38,6 +75,27 @@
     return desc;
 }
 
+// One channel laid over black, rounded to the nearest level. Example: value 200 at alpha 128 gives
+// 100. Alpha 255 keeps the value and alpha 0 gives 0.
+std::uint8_t OverBlack(int value, int alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+
+// Writes one scan line of a bitmap made by Converted, for the same kind, into a frame row. Only
+// 3 x width bytes are written, so the row padding stays zero.
+void PutScanLine(std::uint8_t* row, const std::uint8_t* line, int width, PixelKind kind) {
+    if (kind != PixelKind::Alpha) {
+        std::memcpy(row, line, static_cast<std::size_t>(3) * width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        // Blue, green, red, alpha.
+        const std::uint8_t* pixel = line + 4 * x;
+        for (int c = 0; c < 3; ++c)
+            row[3 * x + c] = OverBlack(pixel[c], pixel[3]);
+    }
+}
+
 }  // namespace
 
 // RowBytes reads m_width, which is declared and so set before m_pixels. Example: width 5 gives 15
@@ -87,21 +145,22 @@
     BitmapPtr loaded(FreeImage_Load(type, path.c_str(), 0));
     if (!loaded)
         return Error{0, path.string() + ": the picture cannot be read"};
-    // Every loaded picture is converted, so palette and 32-bit images also come out as 3 bytes per
-    // pixel.
-    BitmapPtr rgb(FreeImage_ConvertTo24Bits(loaded.get()));
-    if (!rgb)
+    // Every loaded picture is converted, so palette images and those with 16 bits per channel also
+    // come out with one byte per channel.
+    const PixelKind kind = KindOf(type, loaded.get());
+    const BitmapPtr converted = Converted(loaded.get(), kind);
+    if (!converted)
         return Error{0, path.string() + ": the picture cannot be converted to 24 bits"};
-    const int width = static_cast<int>(FreeImage_GetWidth(rgb.get()));
-    const int height = static_cast<int>(FreeImage_GetHeight(rgb.get()));
+    const int width = static_cast<int>(FreeImage_GetWidth(converted.get()));
+    const int height = static_cast<int>(FreeImage_GetHeight(converted.get()));
     if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
         return Error{0, path.string() + ": a picture of 1 to 4096 pixels a side is needed"};
     // FreeImage's scan line y is row y from the bottom, and Row(height - 1 - y) is the same buffer
-    // row. Only 3 x width bytes are copied, so the row padding stays zero.
+    // row.
     EditorFrame frame(width, height);
     // FreeImage keeps rows bottom-up with blue first, as the editor does.
     for (int y = 0; y < height; ++y)
-        std::memcpy(frame.Row(height - 1 - y), FreeImage_GetScanLine(rgb.get(), y), static_cast<std::size_t>(3) * width);
+        PutScanLine(frame.Row(height - 1 - y), FreeImage_GetScanLine(converted.get(), y), width, kind);
     return frame;
 }
 
